The wallet tests repeat themselves. Two of them carry the same code for counting ValueChanged raises, and most compare amounts one kind at a time, so each test checks only the kinds somebody remembered to list. The bulk Add and Remove test never looks at Scroll after adding 10 of it, and it does not check what reached the store. Please remove the repetition, and make the checks of held amounts in the fresh install, adding, taking, fractional and bulk tests cover all four kinds, both in memory and as read back from the store. No existing check may be lost.

The tests here ask two questions again and again: what does the wallet hold now, and how often was ValueChanged raised. Each test answers them with its own lines. The gold test and the gem test both declare raised, subscribe a lambda that increments it, make one change and compare the counter with 1. The amount checks are single EXPECT_EQ lines on whichever kinds the author thought of, and only some tests also look at the store.

That selective checking leaves a real hole in AddAndRemoveWalkCostsAndPairsInOrder. After the three Add calls the test compares Gold with 7.8f and GoldKey with 2.0f, and says nothing about Scroll or Gem. Suppose the bulk Add dropped the Scroll entry of the cost. Scroll would then be 0 instead of 10, the later Remove of 11 would still stop at 0, and the final comparison of Scroll with 0.0f would pass. The comment in the test says that Scroll holds 10, but no assertion proves it. With all four kinds compared after the adds, the same fault fails at once, with 0 found where 10 is expected.

The same test never looks at the store. Its checks go through the wallet, and a Resource caches its amount once it has been read, so a bulk change that updated memory but not the store would go unnoticed there. The fractional test already has the right technique: it builds a second Resource of the same kind, which shares nothing with the wallet's, and reads the amount through it. That technique is worth applying wherever a test compares held amounts, instead of in one test alone.

I therefore put the amount comparison into the fixture as ExpectHeld. It takes a Cost that describes what should be held, walks kResourceTypes, and compares each expected amount with both wallet[type] and a new Resource of that kind. Cost suits this well, because its operator[] returns 0 for an absent kind. A test names only the kinds that should hold something, and the others are still checked, against 0. The alternative of four float parameters is shorter to declare, but a call with four bare numbers is hard to read and easy to get in the wrong order.

One loop over four kinds needs to say which kind failed, since the line number no longer tells. Each comparison therefore streams ResourceTypeName(type), and the second one adds that the mismatch is in the store. A failure still points at a line inside the helper and not at the calling test line, but the test name, the kind and the two values should be enough to find the cause.

The counting goes into CountRaises, which subscribes to the given resource, runs the change it is handed and returns the count. The subscription lives exactly as long as that call. This makes the rule in the gem test easier to see: the SetAmount(20) that prepares the test happens before the call, so it cannot be counted. I take the change as a template parameter rather than a std::function, because it is called once on the spot and nothing needs to store it.

Reading the store back through a Resource does not replace every direct look at it. A missing key also reads as 0, so the read-back cannot tell a stored "0" from no key at all. For this reason the gem test keeps its comparison of the stored text with "0", and the fresh install test keeps its HasKey check for every kind. The gold test keeps "100" for a similar reason: the text form is what is saved, and a number that parses back correctly says nothing about its spelling. In the fresh install test the amounts are read before the HasKey loop, so the loop also shows that reading an absent amount writes nothing.

The exact float comparisons need some care. In the gold test the wallet goes from 0 to 100, and both the memory copy and the new Resource must give 100, while GoldKey, Scroll and Gem must give 0. In the bulk test 6.8f plus 1 already has to equal 7.8f exactly under the present assertion, so the memory side asks for nothing new. The store side now needs 7.8f to survive the trip through text, which the savable float should manage, since the present fractional test demands the same of 45.4861f.

The fractional test shrinks to its AddRes call and one ExpectHeld call, because the second Resource it built by hand is now what the helper does for every kind. Its comment explaining why such a Resource proves something moves to the helper, where the reason now applies. The comparison against 45.4861f stays exact.

What the tests should pin down after this is the full state of the wallet following a change. After the bulk adds that is Gold 7.8f, GoldKey 2, Scroll 10 and Gem 3, and after the removals it is Gem 2 with the other three at 0. An amount that leaks into a different kind now fails as well, which the one-kind checks in the gold, gem and fractional tests cannot detect. This only touches test code, so the wallet itself behaves as before.

@@ -15,42 +15,57 @@
 
 using R = ResourceType;
 
-class WalletTest : public EconomyFixture {};
+class WalletTest : public EconomyFixture {
+  protected:
+    // Checks all four kinds against `held`, where an absent kind means 0: first the wallet's copy
+    // in memory, then the store. The second Resource shares nothing with the wallet's, so its
+    // amount can only come from the store.
+    void ExpectHeld(const Cost& held) const {
+        for (R type : kResourceTypes) {
+            EXPECT_EQ(wallet[type], held[type]) << ResourceTypeName(type);
+            const Resource reloaded(type);
+            EXPECT_EQ(reloaded.GetAmount(), held[type]) << ResourceTypeName(type) << " in the store";
+        }
+    }
+
+    // Runs `change` and returns how many times `resource` raised ValueChanged meanwhile.
+    template <class Change>
+    static int CountRaises(Resource& resource, Change change) {
+        int raised = 0;
+        auto sub = resource.ValueChanged.Subscribe([&] { ++raised; });
+        change();
+        return raised;
+    }
+};
 
 TEST_F(WalletTest, AFreshInstallHoldsNothingAndWritesNothing) {
+    ExpectHeld(Cost::Empty());
+    // Checked after the reads above: reading an absent amount must not create its key.
     for (R type : kResourceTypes) {
-        EXPECT_EQ(wallet[type], 0.0f);
         EXPECT_FALSE(store->HasKey(std::string(ResourceTypeName(type))));
     }
 }
 
 TEST_F(WalletTest, AddingGoldWritesTheKeyAndRaisesOnce) {
-    int raised = 0;
-    auto sub = wallet.GetResource(R::Gold).ValueChanged.Subscribe([&] { ++raised; });
-    wallet.GetResource(R::Gold).AddRes(100);
-    EXPECT_EQ(wallet[R::Gold], 100.0f);
+    Resource& gold = wallet.GetResource(R::Gold);
+    EXPECT_EQ(CountRaises(gold, [&] { gold.AddRes(100); }), 1);
+    ExpectHeld(Cost{{R::Gold, 100}});
     EXPECT_EQ(store->GetString("Gold", ""), "100");
-    EXPECT_EQ(raised, 1);
 }
 
 TEST_F(WalletTest, TakingMoreThanHeldLeavesZeroAndRaisesOnce) {
     Resource& gem = wallet.GetResource(R::Gem);
     gem.SetAmount(20);
-    int raised = 0;
-    // Subscribed after the SetAmount above, so the count covers RemoveRes alone.
-    auto sub = gem.ValueChanged.Subscribe([&] { ++raised; });
-    gem.RemoveRes(30);
-    EXPECT_EQ(gem.GetAmount(), 0.0f);
+    // The SetAmount above comes before the counting, so the count covers RemoveRes alone.
+    EXPECT_EQ(CountRaises(gem, [&] { gem.RemoveRes(30); }), 1);
+    ExpectHeld(Cost::Empty());
+    // A missing key would read as 0 too, so the text is checked as well.
     EXPECT_EQ(store->GetString("Gem", ""), "0");
-    EXPECT_EQ(raised, 1);
 }
 
 TEST_F(WalletTest, FractionalAmountsSurviveAReload) {
     wallet.GetResource(R::Gold).AddRes(45.4861f);
-    // This second Resource shares nothing with the wallet's, so its amount can only come from the
-    // store.
-    Resource reloaded(R::Gold);
-    EXPECT_EQ(reloaded.GetAmount(), 45.4861f);
+    ExpectHeld(Cost{{R::Gold, 45.4861f}});
 }
 
 TEST_F(WalletTest, AddAndRemoveWalkCostsAndPairsInOrder) {
@@ -58,16 +73,12 @@
     wallet.Add({R::Gem, 3});
     const ResourceData::Pair pairs[] = {{R::Gold, 1}, {R::GoldKey, 2}};
     wallet.Add(pairs);
-    EXPECT_EQ(wallet[R::Gold], 7.8f);
-    EXPECT_EQ(wallet[R::GoldKey], 2.0f);
+    ExpectHeld(Cost{{R::Gold, 7.8f}, {R::GoldKey, 2}, {R::Scroll, 10}, {R::Gem, 3}});
     // Gold was 6.8 + 1 = 7.8 and drops to 0; Scroll holds 10, so taking 11 stops at 0.
     wallet.Remove(Cost{{R::Gold, 7.8f}, {R::Scroll, 11}});
     wallet.Remove({R::Gem, 1});
     wallet.Remove(pairs);
-    EXPECT_EQ(wallet[R::Gold], 0.0f);
-    EXPECT_EQ(wallet[R::Scroll], 0.0f);
-    EXPECT_EQ(wallet[R::Gem], 2.0f);
-    EXPECT_EQ(wallet[R::GoldKey], 0.0f);
+    ExpectHeld(Cost{{R::Gem, 2}});
 }
 
 TEST_F(WalletTest, CoversACostOnlyWhenEveryEntryIsHeld) {
